The hand scanner check uses only a solid black picture, so zero-filled lines added to a scan of unknown height look the same as scanned ones. Make the scanner test catch surplus or wrong lines in such pictures, because their height is not announced beforehand.

The only row with UnknownHeight set scans "Solid black" in 8-bit grey and expects qRgb(0, 0, 0). In 8-bit grey, a zero byte is black as well. A reader that does not know the height probably has to extend its storage while lines arrive, and surplus storage is often zero. If such lines stay in the picture, the far corner is still black and the check passes. The flag itself is set in the table, but the corner checks treat that row like any other.

The smallest remedy is a second hand scanner row with "Solid white". Suppose a scan delivers 100 lines and the picture wrongly has 128, the last 28 filled with zeros. With the black row, the far corner reads qRgb(0, 0, 0), which equals the expected value. With the white row, the same corner reads qRgb(0, 0, 0) against an expected qRgb(255, 255, 255), so the test fails. I keep the black row, because it catches padding in white.

Two corners still say nothing about the lines between them, so I let UnknownHeight select a stricter check. It compares the whole picture with a solid one of the same size. Both sides are in Format_ARGB32, so the storage format that Acquire chooses does not matter, and c.Pixel can be passed to fill directly because qRgb gives opaque values. I limit this to the flagged rows because there the end of the picture has to come from the data, which is the risk in question.

The two hand scanner rows differ only in test-picture, so their heights should agree. I remember the height of the first such picture and compare later ones with it, which avoids writing down a number that belongs to SANE's test backend. For the first row this comparison is trivially true; the white row gives it its meaning. The corner checks stay as they are for every row.

@@ -28,7 +28,7 @@
   struct TCase {
     const char* Conf;
     QRgb Pixel; // of the top-left corner; 0 when the pattern decides
-    bool UnknownHeight = false;
+    bool UnknownHeight = false; // a hand scanner: only the end of the scan tells the height
   };
   // qRgb sets alpha to 255, so comparing with these values also requires opaque pixels. The 16-bit
   // white has to come down to exactly 255 per channel.
@@ -39,7 +39,10 @@
       {"mode Color\ndepth 8\ntest-picture \"Solid white\"\n", qRgb(255, 255, 255)},
       {"mode Color\ndepth 8\nthree-pass true\ntest-picture \"Solid white\"\n", qRgb(255, 255, 255)},
       {"mode Gray\ndepth 8\nhand-scanner true\ntest-picture \"Solid black\"\n", qRgb(0, 0, 0), true},
+      // Lines of zeros that the scanner never sent are black, so they show only in a white picture.
+      {"mode Gray\ndepth 8\nhand-scanner true\ntest-picture \"Solid white\"\n", qRgb(255, 255, 255), true},
   };
+  int handHeight = 0; // of the first picture whose height was unknown
   for (const TCase& c : cases) {
     Configure(c.Conf);
     const QImage image = TScanner::Acquire(QStringLiteral("test:0"));
@@ -51,6 +54,15 @@
     // The far corner belongs to the last line and column, so a picture cut off or padded in
     // another colour fails here.
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), c.Pixel) << c.Conf;
+    if (c.UnknownHeight) {
+      // The height comes from the lines received, whatever they show, and a wrong line may lie
+      // anywhere between the corners, so the whole picture is compared.
+      if (handHeight == 0) handHeight = image.height();
+      EXPECT_EQ(image.height(), handHeight) << c.Conf;
+      QImage solid(image.size(), QImage::Format_ARGB32);
+      solid.fill(c.Pixel);
+      EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), solid) << c.Conf;
+    }
   }
   // One-pass and three-pass colour give the same picture.
   Configure("mode Color\ntest-picture \"Color pattern\"\n");
